A mistake in the worksheet function table can go unnoticed until a formula is read or written. If a row is missing, the padding row has a null name, which the name lookup reads. If two rows share a name or a code, the lookup returns the first one and hides the other, so a formula can end up with the wrong function. We want the build to fail with a clear message when a row has no name, has an argument count below -1, or repeats another row's name or code. Lookup results for the present table must stay the same.

`kFunctions` is a `std::array` with a fixed size of 78, and the compiler guards that size in one direction only. A row too many does not compile, but a row too few is legal C++ and the remaining element is zero-initialised. The comment above the table already admits this: such a row has a null `Name`, and the name lookup would read it. Nothing in the present code acts on that warning.

Take a table with 77 rows written out and the size left at 78. The last element then has a null `Name`, `Code` 0 and `ArgsCount` 0. A call such as `FindFunctionByName(u"NOSUCH")` matches no real row, so it reaches that element and builds a `std::u16string_view` from a null pointer, which is undefined behaviour. The test that expects `XLSFunctions().size()` to be 78 does not help, because the size of the array is 78 whether or not every row is filled in.

Repeated values are quieter still. Suppose OR is typed with code 36 instead of 37, so that it collides with AND. `FindFunctionByName(u"OR")` returns a row whose `Code` is 36, and the formula compiler would probably write AND into the sheet. In the other direction, `FindFunctionByCode(36)` gives AND, while code 37 gives `nullptr`. A repeated name has a similar effect, since the name lookup returns at its first match and the later row is out of its reach.

All of these faults are properties of a constant table, so the natural time to find them is when the table is compiled. `kFunctions` is already `constexpr`, which means three small predicates and a `static_assert` for each can inspect it with no cost at run time. A check at startup or inside the lookups would repeat the same work in every run and would report the mistake later. Letting the compiler deduce the array size would remove the padding row, but it would do nothing about repeated names and codes.

The name check has to use the same equality as the lookup, otherwise `Sum` and `SUM` would pass as two names although only the first can be found. I therefore reuse `SameIgnoringAsciiCase` and do not write a second comparison. At present it is an ordinary function and cannot be called in a constant expression, so it becomes `constexpr`. The lambda inside it needs no change, because a lambda is implicitly `constexpr` when its body allows it. The predicates also use `std::size_t`, so I include `<cstddef>` directly.

The order of the checks matters for the missing row. Comparing names would dereference the null pointer during constant evaluation and produce an obscure compiler error beside the useful one. The name assertion therefore holds trivially when `RowsAreComplete()` is false, and the message about the row without a name stands on its own for that fault. The code assertion may fire as well, because the padding row has code 0 and so does COUNT, but its message is still readable. An empty name is refused together with a null one, since a lookup of an empty string would match it.

For the argument count, -1 means a variable number and 0 or more is a fixed number, so I refuse anything below -1. I do not try to verify that a fixed count or a code is the right one for its function, because the table holds nothing to compare it with. With the OR example, the build now stops and says that two rows have the same code. With the 77-row example, it stops and says that a row has no name or a bad count.

Callers notice nothing: the rows, their order and the lookup loops are untouched, so `FindFunctionByName(u"sum")->Code` is still 4. The existing tests should keep pinning those results. The new checks need no runtime test, because compiling the file exercises them. It is still worth breaking a row by hand once for each assertion, to see that the expected message appears. The comment above the table also has to change, since a null `Name` no longer gets as far as the name lookup.

@@ -6,6 +6,7 @@
 #include "spreadsheet/formula_functions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace cv7 {
@@ -13,7 +14,7 @@
 namespace {
 
 // The size has to match the rows: a row too many does not compile, and one too few leaves a row
-// with a null Name that the name lookup would read. A count of 0 or more is what lets the decoder
+// with a null Name, which the checks below refuse. A count of 0 or more is what lets the decoder
 // take a token without its own count: code 27 gives ROUND and pops two texts.
 constexpr std::array<TXLSFunctionRec, 78> kFunctions = {{
     {u"IF", 1, 3},           {u"ISERROR", 3, 1},    {u"AND", 36, -1},          {u"OR", 37, -1},
@@ -39,7 +40,7 @@
 }};
 
 // Only a to z are folded, so sum finds SUM while letters beyond ASCII have to match exactly.
-bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto up = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; };
@@ -48,10 +49,42 @@
   return true;
 }
 
+// The checks from here on run while compiling, so a bad row stops the build and reaches no lookup.
+// A row needs a name, and its count is either -1 for a variable number or the fixed number itself.
+constexpr bool RowsAreComplete() {
+  for (const TXLSFunctionRec& f : kFunctions)
+    if (f.Name == nullptr || *f.Name == u'\0' || f.ArgsCount < -1) return false;
+  return true;
+}
+
+// Compares as the name lookup does, because that lookup could never return the later of two rows.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    const std::u16string_view name = kFunctions[i].Name;
+    for (std::size_t j = i + 1; j < kFunctions.size(); ++j)
+      if (SameIgnoringAsciiCase(name, kFunctions[j].Name)) return false;
+  }
+  return true;
+}
+
+// With one code on two rows, the lookup by code would give the first name for both functions.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i)
+    for (std::size_t j = i + 1; j < kFunctions.size(); ++j)
+      if (kFunctions[i].Code == kFunctions[j].Code) return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kFunctions has a row without a name or with a count below -1");
+// Names are compared only when every row has one, so a missing row gives the message above.
+static_assert(!RowsAreComplete() || NamesAreDistinct(), "kFunctions has two rows with the same name");
+static_assert(CodesAreDistinct(), "kFunctions has two rows with the same code");
+
 }  // namespace
 
 std::span<const TXLSFunctionRec> XLSFunctions() { return kFunctions; }
 
+// Names are distinct under this comparison, so the first match is also the only one.
 const TXLSFunctionRec* FindFunctionByName(std::u16string_view name) {
   for (const TXLSFunctionRec& f : kFunctions)
     if (SameIgnoringAsciiCase(f.Name, name)) return &f;
